In the beast piece table of the tests, every row spells out its beast's name, its painter and whether b mirrors it, although these three are the same for all pieces of a beast. A slip in one row can pair a piece with the wrong painter or quietly take it out of the mirror test. Please have each beast's name, painter and mirroring stated once, with the rows giving only what belongs to the piece, and stop repeating the full painter arguments at each picture the tests take. Checks, labels, sheet cells and sheet file names must stay as they are.

The table kPieces has 34 rows, and each row carries six fields. Three of them, beast, painter and mirrors, do not vary within a beast. All five opossum rows say "opossum", gfx::paintOpossumProfile and true, and all eight bulldog rows say "bulldog", gfx::paintBulldogFront and false. The two otter views, the rhino and the stag follow the same pattern. Only name, a and size really belong to the piece.

The repetition does harm beyond the extra reading. If a new stag row were copied from an otter front row and kept mirrors = false, the mirror test would skip it at its continue, and nothing would fail. If a row kept the wrong painter, the piece would be painted by another beast's painter under the right label. The table accepts both mistakes, because nothing ties the three values together.

The tests repeat themselves in a similar way. Each picture is taken with artbench::paint(p.painter, p.a, b, p.size, ...), so three of the arguments are always read from the same Piece. That happens twice in SameTwiceInkedAndStateKept and three times in MirrorIsTheFlipAndKeepsTheHair. What actually differs between the calls is b, the logical size and the device scale, and these are hard to pick out among the rest.

I therefore give the shared facts a struct of their own, Beast, with name, painter and mirrors, and define one constant for each of the six groups. A Piece then holds a pointer to its Beast along with name, a and size. A row such as the opossum's front leg becomes .beast = &kOpossum, .name = "front leg", .a = 1, .size = 50. Its painter and its mirroring follow from the beast and can no longer disagree with the neighbouring rows.

Mirroring belongs to the beast because it is a property of the painter's second int. As I know the painters' contract, paintBulldogFront is never mirrored and mixes b into its seed, and paintOtterFront ignores b. The opossum, otter profile, rhino and stag painters take a mirror argument for all their parts. If a painter ever mirrored only some of its parts, the flag would have to move back to the piece, but no row needs that today.

The obvious alternative is to nest the pieces inside their beast, with each Beast owning a vector of them. That would also state each fact once, but every loop over the table would become two loops. The lookup that checks the entries of kOverrun runs std::any_of over kPieces from std::begin to std::end, and it relies on a flat table. With a pointer in each row, the table stays flat and the loops over kPieces keep their shape.

I prefer a pointer to a reference or an index. The contact sheets have to ask whether two rows belong to the same beast, and comparing pointers answers that directly. An index would need a second array whose order must match, which brings back the kind of silent mismatch I want to remove. The constants are defined above kPieces in the same source file, so their addresses are available when the table is initialised.

For the calls I add paintPiece, which takes the Piece, b, the logical size and a device scale that defaults to 1, and passes them to artbench::paint. That default matches the one artbench::paint has itself, so the calls that give no scale still paint at 1. For the opossum body with b = 0 and logical size 128, the present line passes paintOpossumProfile, 0, 0, 240 and 128. The new call passes the same five values plus the scale of 1 that applied anyway.

In the mirror test the pictures stay the same too. For the rhino's head at device scale 2, the present code paints with paintRhinoProfile, a = 1, size 270 and logical size 160, for b = 0, 1 and 9. Through paintPiece the three calls receive exactly these arguments. The tolerance of 0.002 and the hash comparison for b = 9 are not touched, so the test is as strict as before.

ContactSheets needs the most care. It collects the beasts into a vector of std::string and compares each row's const char* with the last entry by text. With pointers, the same condition, beasts.back() != p.beast, compares addresses, which is just as exact because each beast has one constant. The part of the comment that explains the comparison by text becomes false, so I reword it. Looking only at the last beast collected still relies on a beast's rows being together, as it does now, and I leave that rule alone.

The choice of b for a cell currently recognises the bulldog's leg by comparing p.painter with gfx::paintBulldogFront and p.a with 7. It can now ask whether beast is &kBulldog, and the result is the same. The leg still gets {-1, 1}, a mirrored piece still gets {0, 1} and everything else gets {0}. I keep this as a condition in the loop, since a field used by a single row would complicate the table for little gain.

The file name has one trap. Today beast is a std::string, so "pieces-" + beast compiles. With name as a const char*, the same expression would add two pointers, which is an error, so the literal has to become a std::string first. For the otter's side view at zoom 1 and scale 2, both forms give "pieces-otter side-x1-d2", and the loop below turns the space into a dash to give "pieces-otter-side-x1-d2".

The labels must not change either, because the entries of kOverrun are matched against them letter for letter. label() now reads the beast's name through the pointer, so the otter row named "open mouth" still yields "otter side open mouth". The existing check that each kOverrun entry names a piece stays in place, and it would fail if a beast's name in one of those entries were mistyped in its constant.

I see no need for a new test case, since the table is itself the list of cases and the three tests still walk all of it. What has to hold is that each row keeps its a and size, and that each constant carries the name, painter and flag its rows had. I check this group by group while rewriting the rows, paying most attention to the otter's side view, whose a values run 0, 5, 6, 7, 1, 2, 3 and not in order.

@@ -15,20 +15,31 @@
 
 using artbench::Picture;
 
-// One row of the table: a painter with the a that picks its part. The side b is not stored, as
-// each test supplies its own values. Painters are shared between rows, so painter and a together
-// identify the piece.
+// What all pieces of a beast share.
+struct Beast {
+    const char* name;
+    gfx::SpritePainter painter;
+    // False does not mean that b is ignored: the bulldog's body adds b into its seed, and its leg
+    // takes its side from b's sign. Such beasts are left out of the mirror test.
+    bool mirrors;  // b = 1 paints the left-right mirror of b = 0
+};
+
+const Beast kOpossum = {.name = "opossum", .painter = gfx::paintOpossumProfile, .mirrors = true};
+const Beast kBulldog = {.name = "bulldog", .painter = gfx::paintBulldogFront, .mirrors = false};
+const Beast kOtterSide = {.name = "otter side", .painter = gfx::paintOtterProfile, .mirrors = true};
+const Beast kOtterFront = {.name = "otter front", .painter = gfx::paintOtterFront, .mirrors = false};
+const Beast kRhino = {.name = "rhino", .painter = gfx::paintRhinoProfile, .mirrors = true};
+const Beast kStag = {.name = "stag", .painter = gfx::paintStagFront, .mirrors = true};
+
+// One row of the table: a beast with the a that picks its part. The side b is not stored, as
+// each test supplies its own values.
 struct Piece {
-    const char* beast;
+    const Beast* beast;
     // Unique only within its beast: "body" and "head" each occur several times, so messages and
     // lookups go through label().
     const char* name;
-    gfx::SpritePainter painter;
     int a;
-    double size;   // the sprite size the play field paints it at
-    // False does not mean that b is ignored: the bulldog's body adds b into its seed, and its leg
-    // takes its side from b's sign. Such rows are left out of the mirror test.
-    bool mirrors;  // b = 1 paints the left-right mirror of b = 0
+    double size;  // the sprite size the play field paints it at
 };
 
 // Rows of one beast must stay next to each other, because the contact sheets start a new group
@@ -36,45 +47,50 @@
 // group a second time and write the same file names again. The otter's side and front views count
 // as two beasts.
 const Piece kPieces[] = {
-    {.beast = "opossum", .name = "body", .painter = gfx::paintOpossumProfile, .a = 0, .size = 240, .mirrors = true},
-    {.beast = "opossum", .name = "front leg", .painter = gfx::paintOpossumProfile, .a = 1, .size = 50, .mirrors = true},
-    {.beast = "opossum", .name = "hind leg", .painter = gfx::paintOpossumProfile, .a = 2, .size = 50, .mirrors = true},
-    {.beast = "opossum", .name = "pink disc", .painter = gfx::paintOpossumProfile, .a = 3, .size = 20, .mirrors = true},
-    {.beast = "opossum", .name = "dark disc", .painter = gfx::paintOpossumProfile, .a = 4, .size = 20, .mirrors = true},
-    {.beast = "bulldog", .name = "body", .painter = gfx::paintBulldogFront, .a = 0, .size = 300, .mirrors = false},
-    {.beast = "bulldog", .name = "head", .painter = gfx::paintBulldogFront, .a = 1, .size = 220, .mirrors = false},
-    {.beast = "bulldog", .name = "open jaw", .painter = gfx::paintBulldogFront, .a = 2, .size = 220, .mirrors = false},
-    {.beast = "bulldog", .name = "spike", .painter = gfx::paintBulldogFront, .a = 3, .size = 20, .mirrors = false},
-    {.beast = "bulldog", .name = "collar", .painter = gfx::paintBulldogFront, .a = 4, .size = 180, .mirrors = false},
-    {.beast = "bulldog", .name = "chain link", .painter = gfx::paintBulldogFront, .a = 5, .size = 36, .mirrors = false},
-    {.beast = "bulldog", .name = "post", .painter = gfx::paintBulldogFront, .a = 6, .size = 120, .mirrors = false},
-    {.beast = "bulldog", .name = "leg", .painter = gfx::paintBulldogFront, .a = 7, .size = 300, .mirrors = false},
-    {.beast = "otter side", .name = "body", .painter = gfx::paintOtterProfile, .a = 0, .size = 230, .mirrors = true},
-    {.beast = "otter side", .name = "open mouth", .painter = gfx::paintOtterProfile, .a = 5, .size = 230, .mirrors = true},
-    {.beast = "otter side", .name = "surfacing", .painter = gfx::paintOtterProfile, .a = 6, .size = 230, .mirrors = true},
-    {.beast = "otter side", .name = "surfacing open", .painter = gfx::paintOtterProfile, .a = 7, .size = 230, .mirrors = true},
-    {.beast = "otter side", .name = "front leg", .painter = gfx::paintOtterProfile, .a = 1, .size = 60, .mirrors = true},
-    {.beast = "otter side", .name = "hind leg", .painter = gfx::paintOtterProfile, .a = 2, .size = 60, .mirrors = true},
-    {.beast = "otter side", .name = "tail", .painter = gfx::paintOtterProfile, .a = 3, .size = 150, .mirrors = true},
-    {.beast = "otter front", .name = "torso", .painter = gfx::paintOtterFront, .a = 0, .size = 200, .mirrors = false},
-    {.beast = "otter front", .name = "head", .painter = gfx::paintOtterFront, .a = 1, .size = 200, .mirrors = false},
-    {.beast = "otter front", .name = "open head", .painter = gfx::paintOtterFront, .a = 2, .size = 200, .mirrors = false},
-    {.beast = "otter front", .name = "paw", .painter = gfx::paintOtterFront, .a = 3, .size = 40, .mirrors = false},
-    {.beast = "rhino", .name = "body", .painter = gfx::paintRhinoProfile, .a = 0, .size = 270, .mirrors = true},
-    {.beast = "rhino", .name = "head", .painter = gfx::paintRhinoProfile, .a = 1, .size = 270, .mirrors = true},
-    {.beast = "rhino", .name = "near leg", .painter = gfx::paintRhinoProfile, .a = 2, .size = 80, .mirrors = true},
-    {.beast = "rhino", .name = "far leg", .painter = gfx::paintRhinoProfile, .a = 3, .size = 80, .mirrors = true},
-    {.beast = "stag", .name = "body", .painter = gfx::paintStagFront, .a = 0, .size = 300, .mirrors = true},
-    {.beast = "stag", .name = "head", .painter = gfx::paintStagFront, .a = 1, .size = 160, .mirrors = true},
-    {.beast = "stag", .name = "antler", .painter = gfx::paintStagFront, .a = 2, .size = 300, .mirrors = true},
-    {.beast = "stag", .name = "antler down", .painter = gfx::paintStagFront, .a = 3, .size = 300, .mirrors = true},
-    {.beast = "stag", .name = "neck", .painter = gfx::paintStagFront, .a = 4, .size = 160, .mirrors = true},
-    {.beast = "stag", .name = "foreleg", .painter = gfx::paintStagFront, .a = 5, .size = 160, .mirrors = true},
+    {.beast = &kOpossum, .name = "body", .a = 0, .size = 240},
+    {.beast = &kOpossum, .name = "front leg", .a = 1, .size = 50},
+    {.beast = &kOpossum, .name = "hind leg", .a = 2, .size = 50},
+    {.beast = &kOpossum, .name = "pink disc", .a = 3, .size = 20},
+    {.beast = &kOpossum, .name = "dark disc", .a = 4, .size = 20},
+    {.beast = &kBulldog, .name = "body", .a = 0, .size = 300},
+    {.beast = &kBulldog, .name = "head", .a = 1, .size = 220},
+    {.beast = &kBulldog, .name = "open jaw", .a = 2, .size = 220},
+    {.beast = &kBulldog, .name = "spike", .a = 3, .size = 20},
+    {.beast = &kBulldog, .name = "collar", .a = 4, .size = 180},
+    {.beast = &kBulldog, .name = "chain link", .a = 5, .size = 36},
+    {.beast = &kBulldog, .name = "post", .a = 6, .size = 120},
+    {.beast = &kBulldog, .name = "leg", .a = 7, .size = 300},
+    {.beast = &kOtterSide, .name = "body", .a = 0, .size = 230},
+    {.beast = &kOtterSide, .name = "open mouth", .a = 5, .size = 230},
+    {.beast = &kOtterSide, .name = "surfacing", .a = 6, .size = 230},
+    {.beast = &kOtterSide, .name = "surfacing open", .a = 7, .size = 230},
+    {.beast = &kOtterSide, .name = "front leg", .a = 1, .size = 60},
+    {.beast = &kOtterSide, .name = "hind leg", .a = 2, .size = 60},
+    {.beast = &kOtterSide, .name = "tail", .a = 3, .size = 150},
+    {.beast = &kOtterFront, .name = "torso", .a = 0, .size = 200},
+    {.beast = &kOtterFront, .name = "head", .a = 1, .size = 200},
+    {.beast = &kOtterFront, .name = "open head", .a = 2, .size = 200},
+    {.beast = &kOtterFront, .name = "paw", .a = 3, .size = 40},
+    {.beast = &kRhino, .name = "body", .a = 0, .size = 270},
+    {.beast = &kRhino, .name = "head", .a = 1, .size = 270},
+    {.beast = &kRhino, .name = "near leg", .a = 2, .size = 80},
+    {.beast = &kRhino, .name = "far leg", .a = 3, .size = 80},
+    {.beast = &kStag, .name = "body", .a = 0, .size = 300},
+    {.beast = &kStag, .name = "head", .a = 1, .size = 160},
+    {.beast = &kStag, .name = "antler", .a = 2, .size = 300},
+    {.beast = &kStag, .name = "antler down", .a = 3, .size = 300},
+    {.beast = &kStag, .name = "neck", .a = 4, .size = 160},
+    {.beast = &kStag, .name = "foreleg", .a = 5, .size = 160},
 };
 
 // The text has to match the entries of kOverrun letter for letter, for example "otter side" and
 // "open mouth" give "otter side open mouth".
-std::string label(const Piece& p) { return std::string(p.beast) + " " + p.name; }
+std::string label(const Piece& p) { return std::string(p.beast->name) + " " + p.name; }
+
+// The piece with side b as a `logical`-pixel sprite at device scale `scale`.
+Picture paintPiece(const Piece& p, int b, int logical, double scale = 1) {
+    return artbench::paint(p.beast->painter, p.a, b, p.size, logical, scale);
+}
 
 TEST(Pieces, SameTwiceInkedAndStateKept) {
     for (const Piece& p : kPieces) {
@@ -82,28 +98,28 @@
         // Both values run for the pieces that don't mirror as well, since a repeatable picture and
         // a restored context are required of them too.
         for (int b : {0, 1}) {
-            const Picture pic = artbench::paint(p.painter, p.a, b, p.size, 128);
+            const Picture pic = paintPiece(p, b, 128);
             EXPECT_FALSE(pic.blank());
             // A painter that carried anything over from one call to the next, such as a random
             // sequence not started afresh, would change the second hash.
-            EXPECT_EQ(artbench::hash(artbench::paint(p.painter, p.a, b, p.size, 128)), artbench::hash(pic)) << b;
-            artbench::expectStateKept(p.painter, p.a, b, p.size);
+            EXPECT_EQ(artbench::hash(paintPiece(p, b, 128)), artbench::hash(pic)) << b;
+            artbench::expectStateKept(p.beast->painter, p.a, b, p.size);
         }
     }
 }
 
 TEST(Pieces, MirrorIsTheFlipAndKeepsTheHair) {
     for (const Piece& p : kPieces) {
-        if (!p.mirrors) continue;
+        if (!p.beast->mirrors) continue;
         SCOPED_TRACE(label(p));
         for (double scale : {1.0, 2.0}) {
-            const Picture right = artbench::paint(p.painter, p.a, 0, p.size, 160, scale);
-            const Picture left = artbench::paint(p.painter, p.a, 1, p.size, 160, scale);
+            const Picture right = paintPiece(p, 0, 160, scale);
+            const Picture left = paintPiece(p, 1, 160, scale);
             // Only antialiasing along the edges may differ.
             EXPECT_LT(artbench::mismatch(right, left, true, false), 0.002) << "device scale " << scale;
             // This can demand identical hashes where the flip above needs a tolerance: both
             // pictures are painted mirrored, so their edges are antialiased alike.
-            EXPECT_EQ(artbench::hash(artbench::paint(p.painter, p.a, 9, p.size, 160, scale)), artbench::hash(left))
+            EXPECT_EQ(artbench::hash(paintPiece(p, 9, 160, scale)), artbench::hash(left))
                 << "any non-zero b mirrors alike";
         }
     }
@@ -124,13 +140,13 @@
     for (const std::string& o : kOverrun)
         EXPECT_TRUE(std::any_of(std::begin(kPieces), std::end(kPieces), [&](const Piece& p) { return label(p) == o; }))
             << "no piece " << o;
-    std::vector<std::string> beasts;
-    // Only the last name collected is compared, which is enough while the table keeps its beasts
-    // together. The comparison is by text, as one side is a std::string.
+    std::vector<const Beast*> beasts;
+    // Only the last beast collected is compared, which is enough while the table keeps its beasts
+    // together.
     for (const Piece& p : kPieces)
         if (beasts.empty() || beasts.back() != p.beast) beasts.push_back(p.beast);
     // Six beasts at two device scales and two zooms make 24 sheets.
-    for (const std::string& beast : beasts)
+    for (const Beast* beast : beasts)
         for (double scale : {1.0, 2.0})
             for (double zoom : {1.0, 2.0}) {
                 std::vector<picturesheet::Cell> cells;
@@ -141,14 +157,14 @@
                     // nothing.
                     const int px = static_cast<int>(zoom * p.size);
                     // The bulldog's b picks a leg, the otter front ignores it.
-                    const std::vector<int> bs = p.painter == gfx::paintBulldogFront && p.a == 7 ? std::vector<int>{-1, 1}
-                                                : p.mirrors                                    ? std::vector<int>{0, 1}
-                                                                                               : std::vector<int>{0};
+                    const std::vector<int> bs = beast == &kBulldog && p.a == 7 ? std::vector<int>{-1, 1}
+                                                : beast->mirrors               ? std::vector<int>{0, 1}
+                                                                               : std::vector<int>{0};
                     for (int b : bs) {
                         // The b in the cell's name tells the two sides apart, as in "leg b-1" and
                         // "leg b1".
-                        cells.push_back(artbench::sheetCell(std::string(p.name) + " b" + std::to_string(b), p.painter,
-                                                            p.a, b, p.size, px, scale));
+                        cells.push_back(artbench::sheetCell(std::string(p.name) + " b" + std::to_string(b),
+                                                            beast->painter, p.a, b, p.size, px, scale));
                         // Set through back(), so it must follow the push. The label leaves b out,
                         // so both sides of a piece share the mark.
                         cells.back().overruns = std::find(kOverrun.begin(), kOverrun.end(), label(p)) != kOverrun.end();
@@ -157,7 +173,8 @@
                 // For example "pieces-otter side-x1-d2" before the spaces are replaced. The casts
                 // keep decimals out of the name, so a fractional zoom such as 1.5 would share its
                 // file name with zoom 1.
-                std::string file = "pieces-" + beast + "-x" + std::to_string(static_cast<int>(zoom)) + "-d" +
+                std::string file = std::string("pieces-") + beast->name + "-x" +
+                                   std::to_string(static_cast<int>(zoom)) + "-d" +
                                    std::to_string(static_cast<int>(scale));
                 for (char& c : file)
                     if (c == ' ') c = '-';
